The indicators command takes `--set Campo=Valore`, but it offers no way to see which fields can be set or what they start from, so users must already know the exact names. Add a `--campi` option that prints every settable field with its default as `Campo=Valore` and exits.

The synopsis in `kUsage` shows `[--set Campo=Valore]...` without saying where the names come from. They are the columns of the parameter table, and `findParameterField` matches them by exact spelling, so a user who does not know the table has to guess. The table is already exposed through `store::parameterFields()`, and `store::parameterValue()` reads any number or switch from a record. The command therefore has what it needs to print the list itself.

I build the list from the table instead of writing the names into `kUsage`, because a fixed list would go stale as soon as a parameter is added or renamed. The values come from `newSecurityParams()` and not from each row's `initial`. The table starts `AttivazioneTSPr` and `AttivazioneTSSec` at 0, while this command starts with both systems on, so printing `initial` would show the wrong default for those two. Each line has the form that `--set` accepts, so it can be copied, changed and passed back. For that reason I leave out the captions, some of which contain commas and spaces.

`parameterValue` returns `nullopt` for a text, so `PreferenzaTS` is skipped, which is right because `--set` wants a numeric field. The alarms and `FlagTrading` do appear, since they are settable even though the engine does not read them. Switches print as 1 or 0, and `setParameterValue` treats any non-zero whole number from -32768 to 32767 as on, so `TipoTSPr=1` means the same as -1. Every number fits in a float, so `appendNumber` can format it. A failed flush should end in `fail`, because an incomplete list must not count as success.

With `--campi`, the output contains `GGBaseRSI=14` and `AttivazioneTSPr=1`, and the exit status is 0 without any `--bars`. The option acts as soon as the loop reaches it, as `--help` does, so `--campi --help` prints the fields and `--help --campi` prints the usage. The comment above `kUsage` has to reflect that. A test should pin down those two lines, the absence of `PreferenzaTS`, and that each printed line is accepted by `--set`.

@@ -38,10 +38,11 @@
 using analysis::AnalysisParams;
 using analysis::Bar;
 
-// Printed to stdout with exit 0 by --help, wherever that option appears on the command line.
+// Printed to stdout with exit 0 by --help, unless --campi comes earlier on the command line.
 const char kUsage[] =
     "Uso: kalviren-cli indicators --bars FILE [--set Campo=Valore]... [--tipo-ts RSIROC|MEDIE]\n"
     "                             [--equity-cumulativa]\n"
+    "     kalviren-cli indicators --campi   (elenca i campi di --set coi valori predefiniti)\n"
     "\n"
     "Calcola gli indicatori e i trading system sulle barre del file e stampa una riga CSV per barra:\n"
     "ogni oscillatore con la sua media, le medie mobili, le Bollinger Bands, il Parabolic SAR, i\n"
@@ -228,6 +229,23 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Prints every field that --set takes as Campo=Valore, in table order, with the value this command
+// starts from (both systems on). Returns the exit status.
+int listFields() {
+    const AnalysisParams params = newSecurityParams();
+    std::string out;
+    for (const store::ParameterField& field : store::parameterFields()) {
+        const std::optional<double> value = store::parameterValue(params, field);
+        if (!value) continue;  // a text, which --set refuses
+        out += field.column;
+        out += '=';
+        appendNumber(out, static_cast<float>(*value));
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : fail("non riesco a scrivere l'elenco dei campi");
+}
+
 void appendDate(std::string& out, std::int32_t serial) {
     out += base::dayText(serial).toStdString();
 }
@@ -327,6 +345,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--campi") {
+            return listFields();
         } else if (a == "--equity-cumulativa") {
             cumulative = true;
         } else if (valueOf("--bars", value)) {
